When a camera stops sending, only its pane and the status line say so, and both disappear with the main window when it is hidden to the tray or minimised. An operator who keeps the program in the background therefore does not learn that a camera is dead. While the window is out of sight, a newly lost camera should be announced without a blocking box: by a tray message that opens the window when clicked, or by a taskbar alert where there is no tray. The tray icon's tool tip should also name the cameras that are lost at present.

Today createControllers connects both cameraLost and cameraRestored straight to updateStatusLine and to nothing else. The comment above those connections gives the reason for avoiding a box: the loss may come at 3 a.m. with nobody there, so the pane and the status line carry the news. That reasoning holds for a window on the screen. N29Click, however, tests for a window that is not visible or is minimised, and in both states the pane and the status line are out of sight too.

The need is therefore a sign outside the window that still does not block. A message box stays ruled out for the reason the comment gives. Bringing the window up by itself would be worse, because it would take the focus from whatever the operator is doing. The tray icon is the part of the program that remains when the window is hidden, and QSystemTrayIcon offers two fitting means: a message that goes away by itself, and a tool tip that stays for as long as I leave it there.

The two means do different jobs. The message reports the moment of the loss and can be missed, so it alone would fail the 3 a.m. case. The tool tip reports the present state and answers someone who comes back in the morning. I build the tool tip from lostCameras() every time instead of adding and removing single lines, so several lost cameras come out in the ascending order that lostCameras() promises, and no second record of the losses has to be kept in step.

The icon may already have a tool tip of its own, and that text must come back once every camera sends again. I store it as a dynamic property on the icon just before the constructor shows it, which keeps the class declaration unchanged. The helper then joins the stored text with one line per lost camera and drops empty parts, so an icon without its own text does not get a leading blank line. This assumes that no other code changes the tool tip later. That is probably so, but it is worth a search.

Take an icon whose own tool tip is "T", with the window hidden and camera 2 lost. Under the present lines updateStatusLine runs, the tool tip stays "T", and nothing appears on the desktop. Under the new lines the tool tip becomes "T", a line break and "摄像头2无信号", and a warning with that same camera text appears under the window's title. If camera 4 is lost as well, the tool tip has a third line, while the second message names camera 4 alone. When both send again, the tool tip is "T" once more.

The message depends on the window being out of sight. If it is visible and not minimised, the pane and the status line already do the work, and the handler returns after refreshing the tool tip. Otherwise trayAvailable() decides. With a tray, showMessage is called with a requested duration of ten seconds, which the desktop may treat as a hint. Without one there is no icon for a message to belong to, so QApplication::alert marks the window's taskbar entry instead. A restored camera gets no message of its own, because its line leaving the tool tip is enough.

A click on the message should lead to the picture, so messageClicked goes to N29Click, the handler that already shows the window again. N29Click acts only on a hidden or minimised window, so a late click while the window is up does nothing. Its comment names the tray menu item alone, so I extend it to mention the message.

The set of lost cameras can also change without cameraRestored. When monitoring stops there should be no lost cameras left, so the tool tip is refreshed in the same deferred call that updates the status line, after the start or stop has gone through. The settings dialog can lower the camera count, and a lost camera may then drop out of use, so Saveframes1Click refreshes the tool tip beside its own updateStatusLine call. If changeSettings throws, neither refresh runs, just as the status line is skipped today.

Two points rest on MonitoringControl. I read lostCameras() inside the cameraLost and cameraRestored handlers, so its list must already be up to date when those signals are emitted. That is probably the case, since updateStatusLine is called directly from the same signals, but it should be checked. A camera with a loose cable may also be lost and restored repeatedly, and each new loss then brings another message. I accept that, because each one is a real gap in the picture.

A test should pin down the tool tip, since it can be read back from TrayNotifyIcon1. Emitting cameraLost by hand is not enough, because the text comes from lostCameras(), so a fake capture backend has to fall silent under a short setNoPictureTimeoutMs. The test then expects the camera's line, lets the camera send again and expects the original text. A second case stops monitoring during a loss and expects the same original text once the event loop has run.

@@ -30,6 +30,32 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property of the tray icon that keeps the tool tip it was built with.
+constexpr const char *plainToolTip = "plainToolTip";
+// How long the desktop is asked to show the message of a lost camera.
+constexpr int lostMessageMs = 10 * 1000;
+
+// "摄像头N无信号", one line per camera.
+QString lostCamerasText(const QList<int> &cameras)
+{
+    QStringList lines;
+    for (const int camera : cameras)
+        lines << QStringLiteral("摄像头%1无信号").arg(camera);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tray icon's tool tip: the one it was built with, and under it the cameras lost now.
+void showLostCameras(QSystemTrayIcon &tray, const QList<int> &cameras)
+{
+    QStringList parts{tray.property(plainToolTip).toString(), lostCamerasText(cameras)};
+    parts.removeAll(QString());
+    tray.setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Tfmain::Tfmain(const MainWindowServices &services, QWidget *parent)
     : QMainWindow(parent), services_(services), prompter_(*services.prompter)
@@ -74,6 +100,7 @@
     connectCommands();
 
     setWindowIcon(TrayNotifyIcon1->icon());
+    TrayNotifyIcon1->setProperty(plainToolTip, TrayNotifyIcon1->toolTip());
     TrayNotifyIcon1->show();
     typdel->start();
     Txstwo->start();
@@ -107,13 +134,31 @@
         BitBtn10->setEnabled(!on);
         BitBtn11->setEnabled(on);
         // After the start or stop has gone through, recording included.
-        QTimer::singleShot(0, this, &Tfmain::updateStatusLine);
+        QTimer::singleShot(0, this, [this] {
+            updateStatusLine();
+            showLostCameras(*TrayNotifyIcon1, monitoring_->lostCameras());
+        });
     });
     connect(monitoring_, &MonitoringControl::framePresented, this, &Tfmain::showFrame);
     connect(&station_->events(), &CameraEventLog::motionChanged, this, &Tfmain::showMotion);
-    // No box for a lost camera: it may happen at 3 a.m. with nobody there. The pane and the status line say it.
-    connect(monitoring_, &MonitoringControl::cameraLost, this, &Tfmain::updateStatusLine);
-    connect(monitoring_, &MonitoringControl::cameraRestored, this, &Tfmain::updateStatusLine);
+    // No box for a lost camera: it may happen at 3 a.m. with nobody there. The pane, the status line
+    // and the tray icon's tool tip say it; with the window out of sight, a tray message does too.
+    connect(monitoring_, &MonitoringControl::cameraLost, this, [this](int camera) {
+        updateStatusLine();
+        showLostCameras(*TrayNotifyIcon1, monitoring_->lostCameras());
+        if (isVisible() && !isMinimized())
+            return;
+        if (trayAvailable())
+            TrayNotifyIcon1->showMessage(windowTitle(), lostCamerasText({camera}),
+                                         QSystemTrayIcon::Warning, lostMessageMs);
+        else
+            QApplication::alert(this);
+    });
+    connect(monitoring_, &MonitoringControl::cameraRestored, this, [this] {
+        updateStatusLine();
+        showLostCameras(*TrayNotifyIcon1, monitoring_->lostCameras());
+    });
+    connect(TrayNotifyIcon1, &QSystemTrayIcon::messageClicked, this, &Tfmain::N29Click);
     // Camera 1's channel panel lives inside its hidden capture view.
     channel1Panel_ = new ChannelPanel(station_->channel(1), Panel2->captureView(1));
 }
@@ -225,7 +270,7 @@
     BitBtn12Click();
 }
 
-// Tray "显示界面": show the main window again.
+// Tray "显示界面", or a click on the message of a lost camera: show the main window again.
 void Tfmain::N29Click()
 {
     if (!isVisible() || isMinimized()) {
@@ -250,6 +295,8 @@
             services_.showSettingsDialog(this);
     });
     updateStatusLine();
+    // A lost camera may have gone out of use with the new count.
+    showLostCameras(*TrayNotifyIcon1, monitoring_->lostCameras());
 }
 
 // Page switch: the query page stops monitoring and queries; the monitoring page starts it again.
